The build command tests claim that a refused build leaves the test folder as it was, but the check behind that claim compares only file names. An empty folder, a broken link or a source file overwritten in place goes unnoticed. The comparison is also missing after the refused --json build with unreadable sources, and the two table-driven tests make it once after all their cases, so a leftover cannot be tied to a case. Make these checks catch such changes after each refused build they cover, and say readably what changed and, in the tables, for which case.

The tests for refused builds take a listing of the test folder before the command runs, take another afterwards, and expect the two to be equal. The listing comes from filesBelow(), so those checks can notice only what that helper records. Today it walks the folder with QDir::Files | QDir::Hidden and stores the relative path of each match, and that is less than the checks need.

The first gap is the filter. Without QDir::Dirs, a folder is never listed in its own right; it shows up only as part of the path of a file inside it. A command that creates a folder and then fails before writing into it therefore passes. That is a likely kind of leftover for a build tool, and one of the tests already checks that the name FolivoxWork stays out of the message, which is probably a working location. The filter also lacks QDir::System, so a link whose target does not exist is skipped too.

The second gap is that only names are kept. Suppose the folder holds a single file a.mp3 of 100 bytes, and a refused build truncates it to 0 bytes. The present helper gives the one-entry list a.mp3 before and after, so EXPECT_EQ passes although the user's audio is gone. If the same build also leaves an empty folder called work, the list is still just a.mp3.

I want each entry to say what is at the path as well as the path itself. A folder is marked as a folder, a link carries its target, and a regular file carries its size and a SHA-256 digest of its bytes. In the example, the file's entry starts with "a.mp3 (100 bytes" before the run and "a.mp3 (0 bytes" after it, and "work (folder)" is present only afterwards. The digest matters when a file is overwritten with different bytes of the same length, where the size alone would still match.

Comparing modification times would be cheaper, but it is weaker: timestamp resolution varies between file systems, and a time says nothing about content. Keeping the raw bytes in the listing would work, but any failure output built from it would be unusable. A digest keeps every entry to a short piece of text, and Fixtures::readFile already supplies the bytes. QCryptographicHash belongs to the same Qt Core library as the classes used here, so it needs an include and no new dependency.

The order of the type checks needs care. QFileInfo follows links, so a link to a folder would also answer true to isDir(); isSymLink() has to be asked first. With QDir::System the walk can also return sockets or pipes, and reading a pipe could block the test. Contents are therefore read only when isFile() is true, and anything else is labelled a special file. QDir::NoDotAndDotDot is needed as soon as folders are listed, because otherwise the "." and ".." entries would appear as well.

filesBelow() can keep its name and its QStringList return type, so the places that store its result in before stay valid. For the comparison I prefer a small companion, changesSince(), to a bare EXPECT_EQ on two lists. GoogleTest has no dedicated printer for QString, so a failed list comparison probably prints character values rather than paths. The companion returns text with "+ " before each entry that exists only now and "- " before each one that no longer matches. The example gives one "-" line and two "+" lines, and an unchanged folder gives an empty string. Each path occurs once in a listing, so an empty result means the same as equal lists.

The checks themselves also need attention. In the test with unreadable sources, the comparison follows the --quiet build but not the --json build, although that one is expected to fail as well and may take a different path when it reports the error. It needs the same check, placed right after the assertions on its error document, while before still describes the folder.

In the two table-driven tests the comparison sits after the loop. It shows that some case changed the folder but not which one, and a later case could remove what an earlier one left. Moving it inside the loop checks the folder after each run, including the last, so the final state is still covered. I add the case's arguments or output path to the failure text. The baseline stays the one taken before the loop, so a leftover from one case is reported again by the cases after it; the first report identifies the culprit.

What the tests should now pin down is that a refused build creates, removes and alters nothing below the test folder. Nothing about the command changes, and the expectations on exit codes and messages stay as they are. These checks are stricter, so one thing still has to be confirmed by running them: that the command really leaves no empty folder after a refusal. If it does leave one, that is the kind of leftover these tests are there to find.

@@ -5,8 +5,10 @@
 #include "support/CommandRunner.h"
 #include "support/Fixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -39,15 +41,49 @@
                                        44100, 1));
     }
 
-    // Every file below the test folder, relative to it.
+    // Everything below the test folder, hidden entries and broken links
+    // included: the path relative to it, then what is there (a folder, a
+    // link and its target, or a file's size and digest).
     QStringList filesBelow() const
     {
         QStringList found;
-        QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << QDir(dir_.path()).relativeFilePath(it.next());
+        const QDir root(dir_.path());
+        QDirIterator it(dir_.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QFileInfo info(entry);
+            QString what = QStringLiteral("special file"); // never read: a pipe would block
+            if (info.isSymLink()) {
+                what = QStringLiteral("link to ") + info.symLinkTarget();
+            } else if (info.isDir()) {
+                what = QStringLiteral("folder");
+            } else if (info.isFile()) {
+                const QByteArray digest = QCryptographicHash::hash(Fixtures::readFile(entry), QCryptographicHash::Sha256);
+                what = QStringLiteral("%1 bytes, %2").arg(info.size()).arg(QString::fromLatin1(digest.toHex()));
+            }
+            found << QStringLiteral("%1 (%2)").arg(root.relativeFilePath(entry), what);
+        }
         found.sort();
         return found;
+    }
+
+    // How the test folder differs from an earlier filesBelow(): "+" before an
+    // entry that is there only now, "-" before one that no longer is, and so
+    // both for a file whose bytes changed. Empty when nothing differs.
+    QString changesSince(const QStringList& before) const
+    {
+        const QStringList now = filesBelow();
+        QStringList changes;
+        for (const QString& entry : before) {
+            if (!now.contains(entry))
+                changes << QStringLiteral("- ") + entry;
+        }
+        for (const QString& entry : now) {
+            if (!before.contains(entry))
+                changes << QStringLiteral("+ ") + entry;
+        }
+        return changes.join(u'\n');
     }
 
     QTemporaryDir dir_;
@@ -72,7 +108,7 @@
     EXPECT_TRUE(refused.errText().contains(QStringLiteral("03 Empty.mp3"))) << refused.errText().toStdString();
     EXPECT_TRUE(refused.errText().contains(QStringLiteral("04 Notes.mp3"))) << refused.errText().toStdString();
     EXPECT_TRUE(refused.errText().contains(QStringLiteral("--skip-unreadable")));
-    EXPECT_EQ(filesBelow(), before);
+    EXPECT_TRUE(changesSince(before).isEmpty()) << changesSince(before).toStdString();
 
     const CommandRun asJson = folivox({QStringLiteral("build"), path(QStringLiteral("in")), QStringLiteral("-o"),
                                        path(QStringLiteral("book.m4b")), QStringLiteral("--json")});
@@ -82,6 +118,7 @@
     EXPECT_EQ(error.value(QStringLiteral("exitStatus")).toInt(), 1);
     EXPECT_TRUE(error.value(QStringLiteral("file")).toString().endsWith(QStringLiteral("03 Empty.mp3")));
     EXPECT_TRUE(error.value(QStringLiteral("message")).toString().contains(QStringLiteral("04 Notes.mp3")));
+    EXPECT_TRUE(changesSince(before).isEmpty()) << changesSince(before).toStdString();
 
     const CommandRun skipped = folivox({QStringLiteral("build"), path(QStringLiteral("in")), QStringLiteral("-o"),
                                         path(QStringLiteral("book.m4b")), QStringLiteral("--skip-unreadable"),
@@ -118,8 +155,9 @@
         EXPECT_EQ(r.exitCode, 2) << c.extra.join(u' ').toStdString() << "\n" << r.errText().toStdString();
         EXPECT_TRUE(r.errText().contains(QString::fromLatin1(c.mentions))) << r.errText().toStdString();
         EXPECT_FALSE(r.errText().contains(QStringLiteral("%@"))) << r.errText().toStdString();
-    }
-    EXPECT_EQ(filesBelow(), before);
+        EXPECT_TRUE(changesSince(before).isEmpty())
+            << c.extra.join(u' ').toStdString() << "\n" << changesSince(before).toStdString();
+    }
 
     const CommandRun dotted = folivox({QStringLiteral("build"), in, QStringLiteral("-o"), path(QStringLiteral("Saga Vol.1")),
                                        QStringLiteral("--quiet")});
@@ -154,8 +192,9 @@
         EXPECT_FALSE(r.errText().contains(QStringLiteral("FolivoxWork"))) << r.errText().toStdString();
         EXPECT_EQ(r.json().value(QStringLiteral("exitStatus")).toInt(), c.status) << r.out.toStdString();
         EXPECT_EQ(r.json().value(QStringLiteral("file")).toString(), c.output);
-    }
-    EXPECT_EQ(filesBelow(), before);
+        EXPECT_TRUE(changesSince(before).isEmpty())
+            << c.output.toStdString() << "\n" << changesSince(before).toStdString();
+    }
 }
 
 // A usage error with --json is a JSON document too.
